When the page container shows its scroll-bar control, only dragging the thumb moves the pages. The bar's line, page, top and bottom requests are accepted but leave the content where it is, so its arrows and the track beside the thumb are useless. These requests should scroll the stack within its range, and the thumb should follow. A page step should keep a little of the previous view visible, so that the reader keeps their place.

The WM_HSCROLL and WM_VSCROLL case recognises messages from the container's own bar by comparing lParam with the handle of m_pScrollBar. It then acts on two codes, SB_THUMBTRACK and SB_THUMBPOSITION. Any other code from that bar skips the if and reaches return true, so the message is consumed and m_nScrollPos keeps its value. A Win32 scroll bar does not scroll anything itself: it reports SB_LINEDOWN or SB_PAGEDOWN and leaves the move to its parent. That move is what is missing here.

I add a branch for the remaining codes and a small helper, ScrollBarStep, which turns a code into a signed distance. A line is kWheelStep, which is 16, so an arrow click moves as far as a wheel notch does by default. A page is the client extent along the stacking direction less one line, which keeps a strip of the old view on screen. In a client area of 32 pixels or less along the stack, the page falls back to one line, so the distance never becomes zero or negative. SB_TOP and SB_BOTTOM give the distance to 0 and to m_nMaxScrollPos.

I could extend the thumb branch to assign m_nScrollPos for the new codes as well, but that branch sets m_bScrollBarUpdating so that the layout does not move the bar under the user's hand. For an arrow click I want the opposite, because the thumb has to be moved to the new position. The new branch therefore calls ScrollBy with the flag clear. I expect ScrollBy to clamp the result to the range and to update the bar through the layout; both still have to be checked, as does whether CVzScrollBar already turns some clicks into thumb messages.

Take position 40, a maximum of 300 and horizontal captions in a client area 200 high. Today SB_LINEDOWN leaves the position at 40; with the new branch the step is 16 and the position becomes 56. SB_PAGEDOWN from 40 gives a step of 184 and reaches 224. A second one asks for 408, which should stop at 300. SB_BOTTOM from 40 gives 260 and lands exactly on 300.

SB_ENDSCROLL yields a step of 0, so it neither cancels an action nor starts a layout. For a real step I call CancelActions first, since a hovered caption or an open caption editor would otherwise refer to a place that has just moved. Messages that arrive while m_bScrollBarUpdating is set are still consumed without effect. Tests should pin the line and page distances, both ends of the range, the horizontal case where the page comes from the client width, and that SB_ENDSCROLL changes nothing. They should also confirm that SB_THUMBTRACK still sets the position from the high word of wParam.

@@ -31,6 +31,29 @@
 bool IsChildOrSelf(HWND hParent, HWND hWnd)
 {
     return hParent && hWnd && (hWnd == hParent || ::IsChild(hParent, hWnd));
+}
+
+// The signed distance that a scroll-bar code asks for. The left and right codes of a horizontal bar
+// have the same values as the up and down codes. Codes that ask for no move of their own, such as
+// SB_ENDSCROLL, give 0.
+int ScrollBarStep(int nCode, int nLine, int nPage, int nPos, int nMaxPos)
+{
+    switch (nCode) {
+    case SB_LINEUP:
+        return -nLine;
+    case SB_LINEDOWN:
+        return nLine;
+    case SB_PAGEUP:
+        return -nPage;
+    case SB_PAGEDOWN:
+        return nPage;
+    case SB_TOP:
+        return -nPos;
+    case SB_BOTTOM:
+        return nMaxPos - nPos;
+    default:
+        return 0;
+    }
 }
 
 } // namespace
@@ -195,6 +218,18 @@
             m_nScrollPos = std::clamp(int(short(HIWORD(wParam))), 0, m_nMaxScrollPos);
             UpdateLayout(true);
             m_bScrollBarUpdating = false;
+        } else if (!m_bScrollBarUpdating) {
+            // The flag stays clear here, so that the thumb follows the new position. A page is one
+            // line shorter than the view, which keeps a strip of the old view on screen.
+            CRect rcClient;
+            GetClientRect(&rcClient);
+            const int nView = IsVertical() ? rcClient.Width() : rcClient.Height();
+            const int nPage = nView > 2 * kWheelStep ? nView - kWheelStep : kWheelStep;
+            const int nStep = ScrollBarStep(LOWORD(wParam), kWheelStep, nPage, m_nScrollPos, m_nMaxScrollPos);
+            if (nStep != 0) {
+                CancelActions();
+                ScrollBy(nStep, true);
+            }
         }
         return true;
     default:
